When the incoming sound changes its sample size or byte rate in the middle of a stream, the delayed delivery still hands out buffers kept from before the change, as if they were in the new format. Sound from before such a change must not be delivered after it. If a clip is already delivering sound, the sound that follows the gap should keep its place against the video.

SetFormat currently overwrites bits_ and bytes_per_second_ and leaves the ring position alone. pos_ and wrapped_ therefore still describe buffers that arrived in the previous format. Receive picks its buffer with pos_ - k, so for the next k calls it reaches back across the change and delivers old bytes. The deliver callback gets an OutFrame, which has data, a length and times but no format, so the consumer cannot tell that these bytes belong to the earlier one.

Suppose the stream goes from 16-bit stereo at 44100 to 16-bit stereo at 48000, each buffer lasts 200000 units of 100 ns, and k is 7. bytes_per_second_ goes from 176400 to 192000. If pos_ is 20 at that moment, the first new buffer goes into slot 20 and slot 13 is delivered, which holds 44100 Hz samples. If SetFormat restarts the ring, the first new buffer goes into slot 0 and slot becomes -7. With wrapped_ false it stays negative, so nothing is delivered. The eighth new buffer has pos_ 7, and slot 0, the first buffer of the new format, goes out.

Restarting the ring creates a second problem. While it refills, clock_ would stand still, and the first new buffer would be stamped right behind the last old one, although seven buffers between them were dropped. In the example that is 1400000 units, or 0.14 s, by which the rest of the clip's sound would run ahead of the video. I therefore advance clock_ by duration whenever a clip has already delivered sound but the wanted buffer is not in the ring. If clock_ is 5000000 at the change, the first new buffer starts at 6400000. media_start_ > 1 identifies a clip that has already delivered, because delivery increments it and a new clip probably sets it back to 1. Before the first delivery the clock keeps its initial value, as it does now, so a clip that begins while the ring is refilling is not realigned by this.

I considered storing a byte rate with each slot and still delivering the old buffers. That would correct their durations, but the bytes would still reach a consumer that probably already expects the new format. A short gap is better than sound played at the wrong rate. I also do not want to restart on every SetFormat call, because announcing the same format twice would then throw away good sound. Comparing the sample size and the byte rate avoids that. The comparison misses a swap such as stereo at 48000 for mono at 96000, where both values are equal, and I accept that limit.

A test should change the rate during a clip and check that no earlier buffer is delivered afterwards, and that the first new buffer's start includes the gap. It should also repeat SetFormat with identical values and check that delivery continues without a break. Buffers received before the first SetFormat are dropped too if that call changes either value, which is right because their format was only assumed.

@@ -56,10 +56,20 @@
 
 void AudioRing::SetFormat(int bits_per_sample, int channels, int samples_per_second) {
   std::lock_guard lock(mu_);
-  bits_ = bits_per_sample;
   // Integer division by 8: 16-bit stereo at 44100 gives 2 * 2 * 44100 = 176400. Fewer than 8 bits
   // gives 0, which turns off delayed delivery in Receive.
-  bytes_per_second_ = static_cast<int64_t>(bits_per_sample / 8) * channels * samples_per_second;
+  const int64_t bytes_per_second =
+      static_cast<int64_t>(bits_per_sample / 8) * channels * samples_per_second;
+  // The kept buffers are in the old format, and OutFrame cannot say so: after a change the ring
+  // starts empty, so that none of them is delivered as the new format. The same format announced
+  // again keeps them. A change that leaves both the sample size and the byte rate alone (stereo
+  // at 48000 to mono at 96000) is not noticed.
+  if (bits_per_sample != bits_ || bytes_per_second != bytes_per_second_) {
+    pos_ = 0;
+    wrapped_ = false;
+  }
+  bits_ = bits_per_sample;
+  bytes_per_second_ = bytes_per_second;
 }
 
 int64_t AudioRing::bytes_per_second() const {
@@ -118,7 +128,12 @@
     int64_t slot = pos_ - k;
     // Before the ring has wrapped, a negative slot means that buffer does not exist yet.
     if (slot < 0 && wrapped_) slot += chunk_count_;
-    if (k < chunk_count_ && slot >= 0) {
+    const bool stored = k < chunk_count_ && slot >= 0;
+    // A clip that has already delivered sound can find its buffer missing, as when SetFormat has
+    // just emptied the ring. The clock runs on over the gap, so the sound after it keeps its
+    // place against the video. Before the clip's first delivery the clock waits at its start.
+    if (!stored && media_start_ > 1) clock_ += duration;
+    if (stored) {
       const Slot& s = slots_[static_cast<size_t>(slot)];
       OutFrame out{buffer_ + static_cast<size_t>(slot) * chunk_bytes_, s.length, s.times};
       out.times.has_times = true;
